The traverse calibration tests only use traverses whose reached stations all carry a measured pressure. Field files also hold stations that are points of the route and nothing more, and no test makes such a traverse. A mistake that fitted or counted those stations, or dropped them from the route, would pass unnoticed. Please cover traverses with some stations unmeasured: the marches should stay the same, only measured stations should be compared, fitted and cross-validated, and the known multipliers should still come back. Also check that cross-validation accepts as many folds as there are traverses.

The helper Made builds every traverse these tests work on. For each route point it asks only whether the method's march reached it, through march.points.at(i), and then writes a pressure. So a station lacks a measured pressure only when the march that makes the data stops before it. A station that is reached but was simply not measured never occurs.

That case is an ordinary one for the program. The traverse reader accepts a station without measuredPressure as a route point only, and Station holds the pressure as an optional for this reason. A pipeline has many bends and summits whose elevation is known and few places with a gauge, so real files are likely to look like this more often than like the fully measured ones built here.

Two opposite mistakes are possible with such a station. It could be left out of the march, which would change the legs and their inclination and so every pressure downstream. Or it could be marched and then wrongly enter the residuals or the point count. With data measured at every reached station, neither mistake has any effect, so the present assertions cannot catch them.

I give Made a last parameter, every, with a default of 1. A station gets a pressure when i % every == 0 and the march reached it. With the default the first condition always holds, so calls with four arguments build exactly the traverses they build today. The comment above the function says that every station is measured, which stops being true in general, so I reword it to describe the new parameter.

Here is one example with values. Take a gauge pressure of 400000 Pa, a scatter of 0 and a march that has lost 100000 Pa at station index 1. Today that station is stored with 300000 Pa. With every set to 2 the index fails the test, pressure stays empty, and the station is still pushed with its distance and elevation. On a route of five points such as kLevel, the measured stations are then those at 0, 500 and 1000 m, and those at 250 and 750 m only shape the route.

Index 0 always passes the modulo test, and I want that. A traverse is marched from its first measured station, with the line's gauge pressure set to the pressure there. If the inlet were unmeasured, the march would start at another point, and whether the result matched the generating march would also depend on how the gas density is treated at that start. That is a separate question, and mixing it in would blur what a failure means.

An alternative is to clear some pressures by hand inside a new test, after Made returns. I prefer the parameter because two tests need such data, and because the rule for which stations are measured then stands next to the code that measures them. A predicate passed in would be more general, but a stride is enough and reads more easily at the call.

The first new test compares the same eight lines made twice, once with every station measured and once with every second one. The route and the starting pressure are identical, so predicted must agree exactly at every station, including the unmeasured ones. I use EXPECT_EQ rather than a tolerance, since the two comparisons have identical inputs to the march. The measured drops must equal the full ones at even indices and be empty at odd indices.

The same test then calibrates on the sparse traverses. The data carry no scatter, so the multipliers that made them are an exact solution however few stations remain, provided the stations still separate friction from head. I therefore expect 1.2 and 0.8 within 1e-3, and headDetermined to be true. The fit's n must equal the number of common stations counted from the comparison, and that number must be smaller than the n of the fully measured comparison.

That count needs the definition of a common station: a measured pressure and a prediction from every method. The cross-validation test already spells this condition out inline with std::all_of. I move it into IsCommonStation, use it there, and build CommonStations on top of it. The condition itself is unchanged, so the loop collects the same predicted and measured pairs as before.

The second new test covers cross-validation on sparse traverses. Without scatter, the fit on the other folds should recover the same multipliers as a fit on everything, so the held-out drops should be reproduced closely. I allow a mean absolute error of 0.1 %, which leaves room for the march's tolerance and the point where the solver stops. I also require n to equal the common stations and failed to be 0. An unmeasured station that slipped into the statistics would change one of those counts.

I run that test with 3 folds and with as many folds as there are traverses. The existing test already shows that 1 fold and 7 folds give an empty result, but the largest permitted number is not exercised there. With six traverses, 6 folds hold out one traverse at a time. An upper bound that was off by one would return an empty result, and the size assertion would fail. I first assert that all six traverses have a common station, since that number is the real limit.

I do not compute the sparse held-out predictions a second time by hand. The existing test does that for scattered data, and repeating it would mean a second copy of a long loop or a larger restructuring. Scatter-free data give an independent expectation more cheaply, because the right answer is known in advance. I also make no claim about how the other methods rank on the sparse data, since nothing here needs it.

The existing assertions keep their bounds and their data, and only the tests change. The comment at the top of the file lists what the tests establish, so I extend it with the unmeasured stations. The cost is some extra marches, mostly from the six-fold run, which fits the methods once per fold. With only four measured stations at most on each traverse that should be acceptable, though the running time still has to be checked.

@@ -2,7 +2,9 @@
 // known multipliers give them back, within the scatter put on the drops,
 // and that method ranks first after the fit; level lines leave c_H alone;
 // cross-validation predicts each fold of traverses with the fit on the
-// others and does worse than the fit in-sample on scattered data.
+// others and does worse than the fit in-sample on scattered data; stations
+// without a measured pressure shape the route but enter no fit and no
+// statistic.
 
 #include <algorithm>
 #include <cmath>
@@ -24,10 +26,12 @@
 
 // Method `method`'s march with c_F = 1.2 and c_H = 0.8 over `route` for
 // `count` lines of air and water (3 and 4 in bores, 4 to 7 bar(g), 200 to
-// 360 kg/(m2 s), far from choking), every station measured, each measured drop off by `scatter`
-// times a fixed pseudo-random number in [-1, 1].
+// 360 kg/(m2 s), far from choking), each measured drop off by `scatter`
+// times a fixed pseudo-random number in [-1, 1]. Every `every`-th station is
+// measured, from the first on, where the march reaches it; the others are
+// points of the route only.
 std::vector<Traverse> Made(std::size_t method, const std::vector<profile::RoutePoint> &route,
-                           std::size_t count, double scatter)
+                           std::size_t count, double scatter, std::size_t every = 1)
 {
     std::vector<Traverse> traverses;
     profile::ProfileOptions options;
@@ -42,7 +46,7 @@
         Traverse traverse{"line " + std::to_string(t + 1), line, {}};
         for (std::size_t i = 0; i < route.size(); ++i) {
             std::optional<double> pressure;
-            if (march.points.at(i)) {
+            if (i % every == 0 && march.points.at(i)) {
                 const double drop = gauge - march.points[i]->gaugePressure;
                 const double noise = std::sin(12.9898 * static_cast<double>(7 * t + i) + 78.233);
                 pressure = gauge - drop * (1 + scatter * noise);
@@ -58,6 +62,25 @@
 const std::vector<profile::RoutePoint> kHilly = {{0, 0},     {250, 18},  {500, 40}, {750, 22},
                                                  {1000, 45}, {1250, 70}, {1500, 52}};
 const std::vector<profile::RoutePoint> kLevel = {{0, 0}, {250, 0}, {500, 0}, {750, 0}, {1000, 0}};
+
+// Whether station `i` is a common one: measured, and reached by every method.
+bool IsCommonStation(const TraverseDrops &drops, std::size_t i)
+{
+    return drops.measured[i] &&
+           std::all_of(drops.predicted[i].begin(), drops.predicted[i].end(),
+                       [](const std::optional<double> &p) { return p.has_value(); });
+}
+
+// The common stations of all the traverses.
+std::size_t CommonStations(const TraverseComparison &published)
+{
+    std::size_t n = 0;
+    for (const TraverseDrops &drops : published.traverses)
+        for (std::size_t i = 0; i < drops.measured.size(); ++i)
+            if (IsCommonStation(drops, i))
+                ++n;
+    return n;
+}
 
 const MethodCalibration &Of(const std::vector<MethodCalibration> &fits, std::size_t method)
 {
@@ -108,6 +131,38 @@
     }
 }
 
+TEST(TraverseCalibration, StationsWithoutAPressureOnlyShapeTheRoute)
+{
+    // The same lines with every station measured and with every second one:
+    // the marches are the same, the drops compared and fitted are fewer.
+    const MatchOptions options;
+    const std::vector<Traverse> sparse = Made(4, kHilly, 8, 0, 2);
+    const TraverseComparison full = CompareTraverses(Made(4, kHilly, 8, 0), options);
+    const TraverseComparison published = CompareTraverses(sparse, options);
+    ASSERT_EQ(full.traverses.size(), sparse.size());
+    ASSERT_EQ(published.traverses.size(), sparse.size());
+    for (std::size_t t = 0; t < sparse.size(); ++t) {
+        SCOPED_TRACE(sparse[t].name);
+        const TraverseDrops &drops = published.traverses[t];
+        const TraverseDrops &all = full.traverses[t];
+        ASSERT_EQ(drops.measured.size(), kHilly.size());
+        ASSERT_EQ(drops.predicted.size(), kHilly.size());
+        for (std::size_t i = 0; i < kHilly.size(); ++i) {
+            EXPECT_EQ(drops.predicted[i], all.predicted[i]) << "station " << i;
+            EXPECT_EQ(drops.measured[i], i % 2 == 0 ? all.measured[i] : std::nullopt) << "station " << i;
+        }
+    }
+
+    const std::vector<MethodCalibration> fits = CalibrateTraverses(sparse, published, options);
+    const MethodCalibration &c = Of(fits, 4);
+    ASSERT_TRUE(c.fit.ok()) << c.fit.problem;
+    EXPECT_EQ(c.fit.n, CommonStations(published));
+    EXPECT_LT(c.fit.n, full.drops.front().stats.n);
+    EXPECT_TRUE(c.fit.headDetermined);
+    EXPECT_NEAR(c.fit.multipliers.friction, kTrueFriction, 1e-3);
+    EXPECT_NEAR(c.fit.multipliers.head, kTrueHead, 1e-3);
+}
+
 TEST(TraverseCalibration, LevelLinesLeaveTheHeadMultiplierAtOne)
 {
     const std::vector<Traverse> traverses = Made(0, kLevel, 4, 0.005);
@@ -152,9 +207,7 @@
             // The stations every method reaches as published.
             const TraverseDrops &asPublished = outPublished.traverses[t];
             for (std::size_t i = 0; i < asPublished.measured.size(); ++i)
-                if (asPublished.measured[i] &&
-                    std::all_of(asPublished.predicted[i].begin(), asPublished.predicted[i].end(),
-                                [](const std::optional<double> &p) { return p.has_value(); })) {
+                if (IsCommonStation(asPublished, i)) {
                     predicted.push_back(outPredicted.traverses[t].predicted[i][3]);
                     measured.push_back(asPublished.measured[i]);
                 }
@@ -179,5 +232,29 @@
     EXPECT_TRUE(CrossValidateTraverses(traverses, published, options, 7).empty());
 }
 
+TEST(TraverseCalibration, CrossValidationCountsTheMeasuredStationsAlone)
+{
+    // Without scatter the fit on the other folds predicts the held-out drops
+    // too; as many folds as traverses hold out one traverse at a time.
+    const std::vector<Traverse> traverses = Made(3, kHilly, 6, 0, 2);
+    const MatchOptions options;
+    const TraverseComparison published = CompareTraverses(traverses, options);
+    ASSERT_EQ(TraversesWithCommonStations(published), traverses.size());
+    for (const std::size_t folds : {std::size_t{3}, traverses.size()}) {
+        SCOPED_TRACE(std::to_string(folds) + " folds");
+        const std::vector<MethodStatistics> held =
+            CrossValidateTraverses(traverses, published, options, folds);
+        ASSERT_EQ(held.size(), kGradientMethods.size());
+        const auto own = std::find_if(held.begin(), held.end(), [](const MethodStatistics &m) {
+            return m.method == kGradientMethods[3];
+        });
+        ASSERT_TRUE(own != held.end());
+        EXPECT_EQ(own->stats.n, CommonStations(published));
+        EXPECT_EQ(own->stats.failed, 0u);
+        ASSERT_TRUE(own->stats.meanAbsError);
+        EXPECT_LT(*own->stats.meanAbsError, 0.1);  // %
+    }
+}
+
 }  // namespace
 }  // namespace corvane::matching
